The bounded file reading in readFileBounded and readDescriptorBounded repeats its clean-up at one exit after another. The descriptor is closed by hand in three places, and the partly read bytes are cleared by hand on two failure branches. A new early return could easily miss one of these steps, and an exception during the read already skips the close. Simplify both functions so that no exit needs its own clean-up and the outcome of each exit is plain to read. Callers must keep getting the same status and bytes for the same file and limit.

readFileBounded opens the file, checks it with fstat and hands the descriptor to readDescriptorBounded. Once the open has succeeded there are three ways out: the file is not a regular one or fstat fails, the file is larger than maxBytes, or the read has been done. Each of them calls ::close(fd) itself before it returns. That is correct today on all three returns, but only because each branch remembers to do it.

readDescriptorBounded has a similar habit with its data. It creates one BoundedFile at the top, appends each chunk to result.bytes and sets the status at the end. Because the chunks land directly in the value that will be returned, both failing branches have to call result.bytes.clear() before they return. The read error branch also depends on the status still being the default Unreadable, which a reader has to look up in the struct.

There is one exit that the hand-written closes do not cover. The append in readDescriptorBounded can throw std::bad_alloc, and the exception then passes through readFileBounded before its last ::close(fd) runs, so the descriptor stays open. This is rare, but it shows why the close should be tied to the scope and not to each return statement.

For the descriptor I want a small class in an unnamed namespace, DescriptorCloser, whose destructor calls ::close. readFileBounded creates it right after the check for fd < 0, so it only ever holds a descriptor that was really opened. I delete its copy constructor and copy assignment, because a copy would close the same number twice. A single close at the end behind a nested if or a goto would also remove the repetition, but it would make the checks harder to follow and would still miss the exception.

The closer belongs in readFileBounded alone. readDescriptorBounded receives a descriptor that its caller opened, and its header says that the caller closes it. The install configuration code calls it directly with its own descriptor, so closing there would take away something that caller still owns. Inside readFileBounded the order also works out: the return expression with the call to readDescriptorBounded is evaluated completely before the local closer is destroyed, so the read always happens on an open descriptor.

For the data I collect the chunks in a local std::string named bytes and build the BoundedFile only at the return. A failing branch then returns its status with an empty string, and there is nothing to clear. BoundedFile is a plain struct with the status first and the bytes second, so brace initialisation works without touching the header. I write Unreadable out by name on the failing branches, although it is the default, because the outcome is then visible where it is decided. The end-of-file branch moves bytes into the result, which is why I include the utility header.

Take a limit of 10000 and a descriptor that yields 10001 bytes, in chunks of 8192 and 1809. Today the first chunk is appended to result.bytes. The second would make 10001, which is more than 10000, so the code clears the 8192 bytes, sets TooLarge and returns. With the new code the first chunk goes into the local string, the same comparison succeeds for the second, and TooLarge is returned with an empty string while the local one is simply destroyed. When the second chunk has 1808 bytes, the sum is exactly 10000, the comparison is false in both versions, and the next read returns 0 and gives Read with all 10000 bytes.

An empty regular file is the other case worth following. The size check compares 0 with maxBytes and passes, and the first read returns 0. Today the loop breaks and the status is set to Read after it, with no bytes. In the new form the branch for got == 0 returns Read with the empty string directly, so an empty file still differs from an unreadable one. The comment above the loop says that the status turns to Read at end of file. No status variable changes any more, so I reword that sentence to say when Read is returned.

The parts that decide the outcome stay as they are: the open flags, the regular file check, the size comparison, the retry on EINTR and the order of the tests in the loop. Callers such as the command file check and the firm file import therefore get the same status and bytes as before. The one difference that can be noticed from outside is that the descriptor is now also closed when an exception leaves readFileBounded.

Tests should pin down a file of exactly maxBytes, one with a single byte more, an empty file, a missing path and a directory, each with its status and with empty bytes wherever the status is not Read. A test that calls readDescriptorBounded directly should check that the descriptor is still open afterwards, and that a limit crossed during the read gives TooLarge without any bytes. Counting open descriptors before and after each outcome of readFileBounded would cover the close.

@@ -12,8 +12,25 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace telvaran {
+
+namespace {
+
+// Closes an open descriptor when the scope that holds it ends, whichever way that happens.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+} // namespace
 
 std::optional<std::string> readFileBytes(const std::string& nativePath) {
     std::ifstream in(nativePath, std::ios::binary);
@@ -26,54 +43,40 @@
 }
 
 BoundedFile readFileBounded(const std::string& nativePath, std::size_t maxBytes) {
-    BoundedFile result;
     // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO. The type is
     // then checked on the descriptor, not the path, so the file checked is the file read.
     const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return result;
+        return {BoundedFile::Status::Unreadable, {}};
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return result;
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        ::close(fd);
-        result.status = BoundedFile::Status::TooLarge;
-        return result;
-    }
-    result = readDescriptorBounded(fd, maxBytes);
-    ::close(fd);
-    return result;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return {BoundedFile::Status::Unreadable, {}};
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
+        return {BoundedFile::Status::TooLarge, {}};
+    return readDescriptorBounded(fd, maxBytes);
 }
 
 BoundedFile readDescriptorBounded(int fd, std::size_t maxBytes) {
-    BoundedFile result;
+    std::string bytes;
     // The file may grow while it is read: the bound holds for what is read, too.
     char buffer[8192];
     // Reading starts at the descriptor's current offset. Exactly maxBytes is still accepted: with
     // a limit of 10000, chunks of 8192 and 1808 pass, while one byte more drops everything and
-    // gives TooLarge. Status turns to Read only at end of file, so an empty file differs from an
-    // unreadable one.
+    // gives TooLarge. Read is returned only at end of file, so an empty file differs from an
+    // unreadable one; the other results carry no bytes.
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            result.bytes.clear();
-            return result;
-        }
+        if (got < 0)
+            return {BoundedFile::Status::Unreadable, {}};
         if (got == 0)
-            break;
-        if (result.bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-            result.bytes.clear();
-            result.status = BoundedFile::Status::TooLarge;
-            return result;
-        }
-        result.bytes.append(buffer, static_cast<std::size_t>(got));
+            return {BoundedFile::Status::Read, std::move(bytes)};
+        if (bytes.size() + static_cast<std::size_t>(got) > maxBytes)
+            return {BoundedFile::Status::TooLarge, {}};
+        bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    result.status = BoundedFile::Status::Read;
-    return result;
 }
 
 std::optional<std::string> readTextFile(const std::string& nativePath, CodePage fallback) {
